Listing an account's unpublished one-time keys does more work than it needs to. The whole key text is first turned into an insertion-ordered JSON tree, whose lookups grow with the square of the number of keys, and that tree is thrown away once the strings are copied out. Reading the usual key text should cost time proportional to its length, so that large batches of keys stay cheap. Callers must get the same "id#key" texts in the same order, given that each key id occurs once, and text of an unexpected shape must behave as it does today.

In NativeAccountObject, oneTimeKeys() takes the JSON text from m_account.oneTimeKeys(), parses it into an nlohmann::ordered_json and iterates over the "curve25519" object to build strings of the form "id#key". The tree exists only for the length of that loop. Every id and every key is stored in it as a std::string, converted to a QString and joined with another temporary, and then the tree is destroyed.

The choice of ordered_json makes this worse than a plain parse. It is there for a good reason, because the interface promises the keys in the order the library lists them, and nlohmann::json would sort them by id. But ordered_json keeps an object as a vector of pairs, and inserting a member compares its name with the members already present. With 100 distinct ids that is 0 + 1 + ... + 99, or 4950 string comparisons, only to learn that no id is repeated. The number of keys comes from whoever asks the account to generate them, so the cost grows with the batch size.

The order I need is simply the order in which the parser meets the members, so I do not need a container to preserve it. The JSON library already offers sax_parse, which reports each token to a handler derived from json_sax_t. A small OneTimeKeyReader can append one text per member as the parser reaches it. It keeps one std::string, m_entry, for the id, the '#' and the key, and converts it to QString once per key. Switching to the sorted nlohmann::json would remove the linear lookups but change the order, and splitting the text by hand would mean handling JSON escapes myself. Neither is attractive when a real parser is at hand.

The reader accepts exactly one shape: an outer object whose single member is "curve25519", holding an object of string values. Each callback that meets anything else returns false, which ends the parse. In that case oneTimeKeys() goes on to the present ordered_json code with the same text. I prefer this to throwing from the reader, because the tree code already determines which nlohmann exception a caller sees for malformed text, a missing member or a value that is not a string. Reproducing those exceptions in the reader would be more code and easy to get slightly wrong. The price is that unusual text is read twice, which is acceptable for a case that probably never occurs with the native library.

Take {"curve25519":{"AAAAAQ":"k1","AAAAAg":"k2"}} as an example. The present lines build the tree and return "AAAAAQ#k1" and "AAAAAg#k2", in that order. With the reader, key() sets m_entry to "AAAAAQ#", string() completes it to "AAAAAQ#k1" and appends it, and the second member follows in the same way. The resulting list is identical, without a tree and without comparing the two ids.

The text {} needs separate care. It is valid JSON and no callback rejects it, so sax_parse returns true although "curve25519" is missing. Today json.at("curve25519") throws out_of_range there, and an empty list would hide that. The reader therefore records whether it met the member, and found() must be true before its result is used. By contrast, {"curve25519":{}} sets that flag and gives an empty list, as it does now.

One input does differ: an inner object that repeats an id. The tree keeps a single member with the last value, while the reader would list both. The ids identify the account's keys, so the library probably serialises them from a map and cannot repeat one. I accept this instead of keeping a set of ids, which would bring back an allocation for most keys. A repeated outer "curve25519" is cheap to notice, so the reader rejects it and the tree decides.

A test should pin down the order with ids that are not in alphabetical order, compare the list for a larger batch, and check that an account with no unpublished keys gives an empty list. If the key text can be supplied by a test double of the native bridge, it is also worth checking that {} still throws out_of_range, that truncated text still throws parse_error, and that a numeric key still throws type_error. The signature and the "id#key" format stay as they are, so callers of oneTimeKeys() have nothing to adapt.

@@ -8,7 +8,9 @@
 
 #include <QElapsedTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace tolvic {
 
@@ -65,6 +67,55 @@
     olm_native::Session m_session;
 };
 
+// Collects the "id#key" texts while the parser walks {"curve25519":{"<id>":"<key>",...}}, so no
+// JSON tree is built. Any other content ends the walk with false.
+class OneTimeKeyReader : public nlohmann::json::json_sax_t {
+public:
+    // Whether "curve25519" was met: the text {} is walked to its end without it.
+    bool found() const { return m_found; }
+    QStringList keys() const { return m_keys; }
+
+    bool start_object(std::size_t) override { return ++m_depth <= 2; }
+    bool end_object() override { return --m_depth >= 0; }
+
+    bool key(string_t &name) override
+    {
+        if (m_depth == 2) {
+            m_entry = name;
+            m_entry += '#';
+            return true;
+        }
+        const bool first = !m_found;
+        m_found = true;
+        return first && name == "curve25519";
+    }
+
+    bool string(string_t &value) override
+    {
+        if (m_depth != 2)
+            return false;
+        m_entry += value;
+        m_keys.append(QString::fromStdString(m_entry));
+        return true;
+    }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t &) override { return false; }
+    bool binary(binary_t &) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+private:
+    int m_depth = 0;
+    bool m_found = false;
+    std::string m_entry;
+    QStringList m_keys;
+};
+
 class NativeAccountObject : public OlmAccountObject {
 public:
     explicit NativeAccountObject(olm_native::Account account)
@@ -83,7 +134,12 @@
     // The "curve25519" members of oneTimeKeys(), in the order of the JSON text.
     QStringList oneTimeKeys() const override
     {
-        const auto json = nlohmann::ordered_json::parse(m_account.oneTimeKeys().toStdString());
+        const std::string text = m_account.oneTimeKeys().toStdString();
+        OneTimeKeyReader reader;
+        if (nlohmann::json::sax_parse(text, &reader) && reader.found())
+            return reader.keys();
+        // Not the usual shape: the tree decides what is read and which error is thrown.
+        const auto json = nlohmann::ordered_json::parse(text);
         QStringList texts;
         for (const auto &[id, key] : json.at("curve25519").items())
             texts.append(QString::fromStdString(id) + QLatin1Char('#') + QString::fromStdString(key.get<std::string>()));
